The frame loop spells out the full engine lookup for the current game time six times, in the frame step and in the seconds limit check. This buries what those lines do. Make them short and readable, with no change in how a run behaves.

The chain engine::Engine::Instance().GetTime().GameTime() stands six times in this code. The step reads it before the tick and again for gameDelta, then passes it to m_timeline, m_soak and m_reporter, and secondsDone compares it with the seconds limit. Each use means the same thing, the scaled game time now, but the reader has to get through the chain to see that. In secondsDone it even pushes the comparison onto a second line, away from the check that a limit is set.

I put the lookup in one small function, GameTime(), next to the constants in the unnamed namespace. It needs no declaration in the class, so the header stays as it is. Storing a reference to the engine's clock in the loop would also shorten the lines, but Engine::Reset() drops the engine and the next Instance() makes a fresh one, so a stored reference could dangle. Looking the engine up on every call avoids that.

In the step I could read the time once after the tick and use that value for gameDelta and the three observers. That would rest on no AfterFrame() moving the clock, which is probably true but still has to be checked. A call at each use keeps the reads exactly where they are, so the question does not arise. The function returns double, as Time::GameTime() does, so the subtraction for gameDelta is still done in double and only the result is cast to float.

With a seconds limit of 10 and SECONDS_TOLERANCE at 1e-5, the threshold is 9.99999. A game time of 9.999995 makes secondsDone true and 9.9999 leaves it false, under the present lines and under the new ones. If the game time goes from 2.0 to 2.5 across a tick, gameDelta is 0.5 either way. There is no new behaviour to test. A useful check pins a run with a seconds limit to the same frame count as today.

@@ -30,6 +30,12 @@
 // Game time short of the seconds limit by no more than this counts as reached: with a limit of 10,
 // a time of 9.999995 ends the run instead of costing another frame.
 constexpr double SECONDS_TOLERANCE = 1e-5;
+
+/// The engine's scaled game time now. Looks the engine up on every call, since a reset replaces it.
+double GameTime()
+{
+    return engine::Engine::Instance().GetTime().GameTime();
+}
 
 } // namespace
 
@@ -66,22 +72,22 @@
     }
     float delta = NextDelta();
     EscapeKey::BeforeTick();
-    const double before = engine::Engine::Instance().GetTime().GameTime();
+    const double before = GameTime();
     m_session.Tick(delta, m_autoplayer);
     ++m_frames;
     // The game time of the whole frame, all of its steps.
-    const auto gameDelta = static_cast<float>(engine::Engine::Instance().GetTime().GameTime() - before);
+    const auto gameDelta = static_cast<float>(GameTime() - before);
     if (m_script != nullptr) {
         m_script->AfterFrame(gameDelta);
     }
     if (m_timeline != nullptr) {
-        m_timeline->AfterFrame(engine::Engine::Instance().GetTime().GameTime());
+        m_timeline->AfterFrame(GameTime());
     }
     if (m_soak != nullptr) {
-        m_soak->AfterFrame(engine::Engine::Instance().GetTime().GameTime());
+        m_soak->AfterFrame(GameTime());
     }
     if (m_reporter != nullptr) {
-        m_reporter->AfterFrame(engine::Engine::Instance().GetTime().GameTime());
+        m_reporter->AfterFrame(GameTime());
     }
     if (m_frontEnd != nullptr) {
         m_frontEnd->Draw();
@@ -116,8 +122,7 @@
 bool GameLoop::LimitsReached() const
 {
     bool framesDone = m_settings.frames && m_frames >= *m_settings.frames;
-    bool secondsDone = m_settings.seconds &&
-                       engine::Engine::Instance().GetTime().GameTime() >= *m_settings.seconds - SECONDS_TOLERANCE;
+    bool secondsDone = m_settings.seconds && GameTime() >= *m_settings.seconds - SECONDS_TOLERANCE;
     return framesDone || secondsDone;
 }
 
